The host method table is written by hand, and some mistakes in it build without complaint. A key array declared longer than its list ends in an empty key, a row can swap its channel and method or repeat another row, and a row can list a key twice or name keys while also accepting a free map. Lookups then miss a row, or the row describes the wrong arguments. We want such mistakes to stop the build with a message that says which rule was broken. The present rows and lookup results must stay as they are.

The table is a plain `const MethodSpec kTable[]`, and each row is an aggregate of two `QStringView` names, a span of keys and two flags. The compiler checks the types of those fields and nothing else. Since the channel and the method have the same type, and since any list of views is an acceptable key list, a row can be well typed and still be wrong.

The least obvious mistake comes from the key arrays. `kStart` is declared as `std::array<A, 3>` with three keys, and the count is typed by hand. A count that is too small fails to compile, but a count that is too large is legal, because the remaining elements are value-initialised. If somebody writes `std::array<A, 4>` and still lists `config`, `autoReconnect` and `noInstall`, the row for `vpn::start` carries four keys today, and the fourth is an empty view. With the new check, `distinctNames` reaches index 3, finds a size of 0 and returns false, so the assertion on `keysSound` stops the build.

A second case is a row with its first two fields exchanged, such as `{vpn::stop, kVpnChannel, kNone}`. Today that compiles, and `findMethod(kVpnChannel, u"stop")` gives nullptr, because the channel field of that row holds "stop". Under the new lines `channelsKnown` looks for "stop" among the four entries of `kChannels`, does not find it and returns false. The assertion message then says that a row names an unknown channel or no method, which leads straight to the swapped fields.

Repeated rows matter because `findMethod` scans from the top. If a second row for the same channel and method is added further down, the first one hides it, and whatever keys the second one lists have no effect on a lookup. `rowsDistinct` compares each row with the rows before it and fails as soon as both names agree. It requires both to agree because the same method name on two different channels is legitimate. It compares the method first, since most pairs differ there and the channel text is then not read.

The existing testkit test already covers part of this at run time. It walks `methodTable()` and expects `findMethod` to return the address of the very row it is looking at, so a repeated row fails there. A swapped row passes that loop, however, because it is found under its own swapped names, and that loop does not look at keys. I could add more test loops instead, but the table consists only of constants, so the compiler can decide these questions before any test is built.

For that, the table has to be usable in a constant expression, so `kTable` becomes `constexpr`. The names in the header are already `inline constexpr`, the key arrays are `constexpr` with static storage, and the `std::span` constructors are `constexpr`. Nothing else about the rows has to change. They keep their order, and `kTable` remains one static array, so pointers and spans into it stay valid for the life of the process.

`kNone` changes as well. It is a `std::array<A, 0>` today, and building a span from it calls `data()` on a zero-length array, which I prefer not to depend on in a constant expression across standard libraries. An empty `std::span<const A>` says the same thing directly and needs no storage. A row that uses it still has zero keys. The one visible difference is that its `args.data()` is now certainly a null pointer, which does not matter to code that iterates or checks the size.

The checks cannot rely on the `==` of `QStringView`, because I do not want to assume that it is `constexpr` in whichever Qt release is in use. `sameText` therefore compares the sizes and then each character through `operator[]`, which is `constexpr`. This is an exact, case-sensitive comparison, the same rule that the comment on `findMethod` describes. I leave the runtime lookup with its present comparison, since replacing it would gain nothing.

I also considered letting the compiler deduce the array lengths, by writing `std::array kStart{...}` without the template arguments. That would remove the wrong count, but it would touch every key array and would still let a repeated key, a swapped row or a repeated row through. Checking the finished table catches all of these in one place and leaves the declarations alone.

The last rule concerns `anyArgs`. The header says that this flag marks a free map, while `args` lists the keys a call may carry. A row that sets the flag and also lists keys gives two answers to the same question, and a reader of the table could follow either. `keysSound` rejects that combination. The `toggle` row is unaffected, because it passes `false` for `anyArgs`, true for `hostToApp` and `kNone` for its keys.

There are limits that the comments have to state. The assertions see only rows that exist, so a method that is declared in the header but has no row still makes `findMethod` return nullptr. I keep that warning above the table and add that the checks do not cover it. `kChannels` is also one more list to maintain, but forgetting it is harmless: the first row on a new channel fails to compile until the channel is listed.

No new runtime test is strictly needed, because a successful build already proves the four functions true for the current table. The existing loop over `methodTable()` and the expectation that `u"nope"` on `kVpnChannel` gives nullptr should go on passing, and they pin down that the lookup is unchanged. To try the checks by hand, it is enough to lengthen one array, swap one row, duplicate one row or give a free-map row a key, and to confirm that the matching message appears each time.

@@ -3,11 +3,13 @@
  * argument keys, and looks a row up by its two names. The rows borrow their key lists from the
  * arrays above the table, and both live as long as the process, so the spans and pointers handed
  * out stay valid. Nothing here sends a call or checks its arguments; a caller fetches a row and
- * compares for itself. The rule file names are a separate list, built on first use.
+ * compares for itself. The table's own consistency is checked while this file compiles, by the
+ * static_asserts below it. The rule file names are a separate list, built on first use.
  */
 #include "core/host_methods.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillon::host {
 
@@ -17,7 +19,7 @@
 
 // Shared by the rows that name no keys; whether other keys may still come is told by anyArgs
 // alone.
-constexpr std::array<A, 0> kNone{};
+constexpr std::span<const A> kNone{};
 // These lists need static storage because a row holds only a span over them; a temporary would
 // leave it dangling.
 constexpr std::array<A, 3> kStart{vpn::arg::config, vpn::arg::autoReconnect, vpn::arg::noInstall};
@@ -36,9 +38,13 @@
 constexpr std::array<A, 5> kSupportOpen{support::arg::websiteId, support::arg::greetBase, support::arg::email,
                                         support::arg::nickname, support::arg::meta};
 
-// A method added to the header needs a row here too, or findMethod answers nullptr for it. Rows
-// with the same keys share an array, as switchNode and urltestOne share kTag.
-const MethodSpec kTable[] = {
+// The channels a row may name; a channel added to the header goes here as well.
+constexpr std::array<A, 4> kChannels{kVpnChannel, kSecretChannel, kMenubarChannel, kSupportChannel};
+
+// A method added to the header needs a row here too, or findMethod answers nullptr for it; the
+// checks under the table see only the rows that exist, not a missing one. Rows with the same keys
+// share an array, as switchNode and urltestOne share kTag.
+constexpr MethodSpec kTable[] = {
     {kVpnChannel, vpn::start, kStart},
     {kVpnChannel, vpn::stop, kNone},
     {kVpnChannel, vpn::status, kNone},
@@ -80,6 +86,55 @@
     {kSupportChannel, support::reset, kNone},
 };
 
+// The == of QStringView need not be constexpr, so the checks compare the characters themselves.
+constexpr bool sameText(A a, A b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+constexpr bool hasName(std::span<const A> names, A name) {
+  for (A known : names)
+    if (sameText(known, name)) return true;
+  return false;
+}
+
+// An array declared longer than its list ends in empty views, so an empty name is a fault too.
+constexpr bool distinctNames(std::span<const A> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].size() == 0 || hasName(names.first(i), names[i])) return false;
+  return true;
+}
+
+// Channel and method have the same type, so a row with the two swapped would still compile.
+constexpr bool channelsKnown(std::span<const MethodSpec> rows) {
+  for (const MethodSpec &row : rows)
+    if (!hasName(kChannels, row.channel) || row.method.size() == 0) return false;
+  return true;
+}
+
+// A second row with the same two names would be hidden from findMethod by the first.
+constexpr bool rowsDistinct(std::span<const MethodSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameText(rows[i].method, rows[j].method) && sameText(rows[i].channel, rows[j].channel))
+        return false;
+  return true;
+}
+
+// A free map has no fixed keys, so a row with anyArgs must not list any.
+constexpr bool keysSound(std::span<const MethodSpec> rows) {
+  for (const MethodSpec &row : rows)
+    if (!distinctNames(row.args) || (row.anyArgs && !row.args.empty())) return false;
+  return true;
+}
+
+static_assert(distinctNames(kChannels), "kChannels has an empty or repeated channel");
+static_assert(channelsKnown(kTable), "a row names an unknown channel or no method");
+static_assert(rowsDistinct(kTable), "two rows share the same channel and method");
+static_assert(keysSound(kTable), "a row has an empty or repeated key, or keys beside anyArgs");
+
 }  // namespace
 
 std::span<const MethodSpec> methodTable() { return kTable; }
@@ -95,7 +150,8 @@
   return names;
 }
 
-// Scans from the top and compares both names exactly, case included. A known method on the wrong
+// Scans from the top and compares both names exactly, case included. At most one row can match,
+// because rowsDistinct is asserted for the table. A known method on the wrong
 // channel finds nothing: vpn::start with kSecretChannel gives nullptr.
 const MethodSpec *findMethod(QStringView channel, QStringView method) {
   for (const MethodSpec &spec : kTable)
